Procedural surfaces lose their thin lines when they are generated at small sizes. At 64 pixels a side, Brick has no mortar, Metal has no panel seams and Wood has no gaps between planks. Roof already lacks its vertical joints at 128. Weapon materials ask for 64 and arena materials for 128, so these surfaces can come out as plain blotches of colour. Brick, Metal, Wood and Roof should show these lines, and Wood its end joints, at every supported size, at least one pixel wide. Textures whose lines already show must keep their present pixels.

The four surfaces with drawn lines are Metal, Wood, Brick and Roof. Each one takes u and v, reduces them to a position inside a panel, plank, brick or tile with Fract, and compares that position with a fixed threshold. The threshold is a fraction of the cell, so the line has a fixed width relative to the texture. None of these functions knows how many pixels the texture has.

That matters because a surface is sampled once per pixel, at the pixel's centre. The first sample in a cell therefore lies half a pixel past the cell's edge. Once half a pixel is wider than the threshold, the first sample steps over the line, and no other sample comes closer on that side. The line does not become faint; it disappears completely.

Brick at 64 shows this well. There are 8 rows, so each row of bricks is 8 pixels high and fy takes the values 0.0625, 0.1875 and so on up to 0.9375. The mortar test asks for fy below 0.06 or above 0.94, and both ends just miss. Across the brick, a column is 16 pixels wide, so fx starts at 0.03125 and ends at 0.96875, while the limits are 0.03 and 0.97. Not one pixel of the texture is mortar.

The other surfaces fail in the same way at their own sizes. In Metal at 64, Fract(u * 2.0f) starts at 0.015625 and the seam needs less than 0.01. In Wood at 64, the edge fraction starts at 0.03125 against 0.02. Roof fails earlier: it has 8 tiles across, so at 128 fx starts at 0.03125 and the limit is 0.03. These sizes are in use: the weapon catalogue asks for 64 and the arena scene for 128, both with a kind chosen at run time, so I expect some of these surfaces to be affected in the game.

The end joint in Wood is slightly different. Its position is Fract(v + shift), and shift comes from a hash, so the samples do not start half a pixel past the joint. At 64 the samples are 0.015625 apart and the joint covers 0.008, so whether a plank shows its joint depends on where its shift happens to fall. A plank whose nearest sample lands at 0.010 has no joint, while its neighbour may have one.

The rule I want is that a line is never narrower than the spacing between samples. If a line starts at the cell's edge and covers max(width, pixel), with pixel measured in the same cell units, then some sample always falls inside it. This also holds for the Wood joint, because samples spaced one pixel apart always put one of them in an interval one pixel long. I put this in a small helper, OnLine, which takes the position, the parts of the line before and after the edge, and the pixel size.

Brick mortar and the Wood plank gaps lie on both sides of a cell's edge, so the helper has to treat the two sides separately. I widen only the part after the edge. Widening both sides would give two pixels of mortar in an 8-pixel row at 64, twice the intended share, and at 16, where a row of bricks has just 2 pixels, it would turn the whole texture into mortar. With one side widened, Brick at 64 gets one mortar row in every eight, or 0.125, which is very close to the designed 0.12.

Textures whose lines already show must not change, and the max rule guarantees that without a special case. Suppose a line is visible today but narrower than a pixel. Then the first sample, at half a pixel, is already inside it, and the second, at one and a half pixels, is outside both the old limit and the new one. If the line is at least a pixel wide, max returns the old width. For the Wood joint at 128, a pixel is 0.0078125, which is below 0.008, so the old limit still applies there.

The same examples under the new lines come out as follows. For Brick at 64, pixel * rows is 0.125, so fy of 0.0625 is mortar and 0.1875 is brick, while 0.9375 stays brick because the upper limit remains 0.94. For Roof at 128, pixel * 8.0f is 0.0625, so fx of 0.03125 falls in the joint and the next sample, 0.09375, does not. Metal at 64 compares 0.015625 with 0.03125 and gets a seam one pixel wide.

I considered blending each line by how much of a pixel it covers, which would be the usual antialiasing answer. It would also change textures that are fine today: a Metal seam at 128 covers only part of its pixel, yet it is drawn at full strength now. Raising the constants until they survive at 64 is no better, since it would thicken the lines at large sizes and still leave 16 and 32 to chance. A minimum width of one pixel keeps the crisp look and touches just the cases that fail.

The pixel size has to reach the four functions, and the other eight have no use for it. Surface currently stores a single function pointer type, which cannot hold both signatures. Rather than give eight functions a parameter they ignore, I move the switch into ColorAt, which takes the kind and passes pixel on where it is needed. The painter then captures kind in place of the pointer. The switch runs once per pixel, which is small next to the noise evaluated there. All twelve kinds have a case, and the white return after the switch is there because the function must return something on every path.

The painter computes pixel as 1.0f / s, where s is the rounded size that is actually painted. That is important, because a request for 50 is painted at 64, and the line width has to follow the pixels that exist. The texture is square, so one value serves both u and v. The cache key already contains s, so two sizes of one surface cannot share a result that depends on pixel.

Some comments need to follow the code. The Metal comment states a seam width of 0.005 of the texture, which now holds only where a pixel is no wider than that. The Brick comment explains why the joints are equal in both directions, and I add that a widened joint remains equal, being one pixel either way. The class comment says Surface picks the colour function, which becomes the job of ColorAt, and the lambda's comment has to name kind among its copies.

A test should pin the visible result. For Brick at 64, GetPixel(7, 0) should be mortar with green above 0.5, and GetPixel(7, 4) should be brick with green below 0.34; the colour ranges in the code leave clear space between those. A Roof at 128 should be darker at x 0 than at x 1 in row 0, since both pixels share one tile and one tone. A Brick at 16 should still contain brick-coloured pixels, which guards against widening both sides. Finally, comparing Brick, Metal and Wood at 128 with their present pixels would confirm that lines already visible stay as they are.

@@ -12,7 +12,7 @@
 namespace Engine {
 
 // Holds texture pixels, given outright or painted on first read, and generates procedural surfaces
-// to fill them. Surface picks a colour function and wraps it in a painter; Pixels runs that
+// to fill them. Surface wraps a kind's colour function in a painter; Pixels runs that
 // painter once, then drops it. The colour functions take u and v and layer TileFbm, TileNoise and
 // Hash01, with seed offsets keeping most layers from repeating one another. Replacing pixels
 // raises version_ while serial_ stays the same, and the destructor releases the GPU side by that
@@ -135,6 +135,14 @@
 Color Scale(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
+// Whether a place in a cell, as a fraction from 0 to 1, is on the line along the cell's edge. The
+// line covers `before` at the end of one cell and `after` at the start of the next; pixel is the
+// width of a pixel in the same unit.
+bool OnLine(float at, float before, float after, float pixel) {
+  // Colours are taken at pixel centres, one pixel apart, so a line narrower than that can fall
+  // between two of them. A part after the edge at least one pixel wide always holds a centre.
+  return at < std::max(after, pixel) || at > 1.0f - before;
+}
 float Fract(float v) {
   return v - std::floor(v);
 }
@@ -169,7 +177,7 @@
   return Scale(c, 0.78f + 0.4f * blades);
 }
 
-Color Metal(float u, float v, uint32_t seed) {
+Color Metal(float u, float v, uint32_t seed, float pixel) {
   // Scaling v by 1/32 leaves 4 noise cells along v against 128 across u, which stretches the noise
   // into streaks. The two shares add up to 1.
   const float streak = TileNoise(u, v * 0.03125f, 128, seed) * 0.6f + TileNoise(u, v, 64, seed + 1) * 0.4f;
@@ -179,12 +187,12 @@
   // Panel seams every quarter.
   const float seam = std::min(Fract(u * 2.0f), Fract(v * 2.0f));
   // The fraction is small just after 0 and 0.5 in either direction, so each seam is 0.005 of the
-  // texture wide.
-  if (seam < 0.01f) c = Scale(c, 0.6f);
-  return c;
-}
-
-Color Wood(float u, float v, uint32_t seed) {
+  // texture wide, or one pixel where a pixel is wider than that.
+  if (OnLine(seam, 0.0f, 0.01f, pixel * 2.0f)) c = Scale(c, 0.6f);
+  return c;
+}
+
+Color Wood(float u, float v, uint32_t seed, float pixel) {
   const int planks = 4;
   const int plank = static_cast<int>(u * planks);
   // Each plank slides along v by its own amount, so grain and end joints do not line up between
@@ -196,13 +204,13 @@
   const float rings = 0.5f + 0.5f * std::sin((u * planks * 6.0f + grain * 4.0f) * 6.2831f);
   Color c = Mix({0.36f, 0.22f, 0.12f}, {0.56f, 0.38f, 0.22f}, 0.35f + 0.4f * rings * grain + 0.25f * shift);
   const float edge = Fract(u * planks);
-  if (edge < 0.02f || edge > 0.98f) c = Scale(c, 0.45f);
+  if (OnLine(edge, 0.02f, 0.02f, pixel * planks)) c = Scale(c, 0.45f);
   const float joint = Fract(v + shift);
-  if (joint < 0.008f) c = Scale(c, 0.5f);
-  return c;
-}
-
-Color Brick(float u, float v, uint32_t seed) {
+  if (OnLine(joint, 0.0f, 0.008f, pixel)) c = Scale(c, 0.5f);
+  return c;
+}
+
+Color Brick(float u, float v, uint32_t seed, float pixel) {
   const int rows = 8, cols = 4;
   const float rowF = v * rows;
   const int row = static_cast<int>(rowF);
@@ -215,8 +223,9 @@
   const float mortar = 0.06f;
   const float n = TileFbm(u, v, 16, 3, seed);
   // A brick cell is twice as wide as it is high, so half the fraction across gives equal joints:
-  // 0.03 / 4 and 0.06 / 8 are both 0.0075.
-  if (fx < mortar * 0.5f || fx > 1 - mortar * 0.5f || fy < mortar || fy > 1 - mortar)
+  // 0.03 / 4 and 0.06 / 8 are both 0.0075. In a small texture both joints are one pixel wide, so
+  // they stay equal.
+  if (OnLine(fx, mortar * 0.5f, mortar * 0.5f, pixel * cols) || OnLine(fy, mortar, mortar, pixel * rows))
     return Scale(Color{0.62f, 0.60f, 0.55f}, 0.85f + 0.2f * n);
   const float tone = Hash01(col, row, seed);
   Color c = Mix({0.45f, 0.17f, 0.11f}, {0.62f, 0.30f, 0.20f}, tone);
@@ -271,7 +280,7 @@
   return Scale(c, 0.8f + 0.2f * (1 - dirt * v));
 }
 
-Color Roof(float u, float v, uint32_t seed) {
+Color Roof(float u, float v, uint32_t seed, float pixel) {
   const int rows = 8;
   const float rowF = v * rows;
   const int row = static_cast<int>(rowF);
@@ -283,8 +292,40 @@
   const float tone = Hash01(Wrap(static_cast<int>(std::floor(colF)), 8), row, seed);
   Color c = Mix({0.38f, 0.16f, 0.12f}, {0.50f, 0.24f, 0.17f}, tone);
   c = Scale(c, 0.65f + 0.45f * fy);  // each tile row shades toward its lower lip
-  if (fx < 0.03f) c = Scale(c, 0.6f);
-  return c;
+  if (OnLine(fx, 0.0f, 0.03f, pixel * 8.0f)) c = Scale(c, 0.6f);
+  return c;
+}
+
+// The colour of a surface at (u, v). pixel is the side of one pixel in u and v; only the surfaces
+// with thin lines need it.
+Color ColorAt(SurfaceKind kind, float u, float v, uint32_t seed, float pixel) {
+  switch (kind) {
+    case SurfaceKind::Concrete:
+      return Concrete(u, v, seed);
+    case SurfaceKind::Dirt:
+      return Dirt(u, v, seed);
+    case SurfaceKind::Grass:
+      return Grass(u, v, seed);
+    case SurfaceKind::Metal:
+      return Metal(u, v, seed, pixel);
+    case SurfaceKind::Wood:
+      return Wood(u, v, seed, pixel);
+    case SurfaceKind::Brick:
+      return Brick(u, v, seed, pixel);
+    case SurfaceKind::Asphalt:
+      return Asphalt(u, v, seed);
+    case SurfaceKind::Camo:
+      return Camo(u, v, seed);
+    case SurfaceKind::Sand:
+      return Sand(u, v, seed);
+    case SurfaceKind::Rock:
+      return Rock(u, v, seed);
+    case SurfaceKind::Plaster:
+      return Plaster(u, v, seed);
+    case SurfaceKind::Roof:
+      return Roof(u, v, seed, pixel);
+  }
+  return Color::White();
 }
 
 }  // namespace
@@ -326,52 +367,16 @@
   // The key holds the rounded size, so requests for 300 and 512 share one texture.
   auto key = std::make_tuple(static_cast<int>(kind), s, seed);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  Color (*gen)(float, float, uint32_t) = nullptr;
-  switch (kind) {
-    case SurfaceKind::Concrete:
-      gen = Concrete;
-      break;
-    case SurfaceKind::Dirt:
-      gen = Dirt;
-      break;
-    case SurfaceKind::Grass:
-      gen = Grass;
-      break;
-    case SurfaceKind::Metal:
-      gen = Metal;
-      break;
-    case SurfaceKind::Wood:
-      gen = Wood;
-      break;
-    case SurfaceKind::Brick:
-      gen = Brick;
-      break;
-    case SurfaceKind::Asphalt:
-      gen = Asphalt;
-      break;
-    case SurfaceKind::Camo:
-      gen = Camo;
-      break;
-    case SurfaceKind::Sand:
-      gen = Sand;
-      break;
-    case SurfaceKind::Rock:
-      gen = Rock;
-      break;
-    case SurfaceKind::Plaster:
-      gen = Plaster;
-      break;
-    case SurfaceKind::Roof:
-      gen = Roof;
-      break;
-  }
   // Painted when first uploaded or sampled: a headless run draws none of them.
   auto tex =
-      std::make_shared<Texture>(s, s, Texture::Painter([gen, s, seed] {
+      std::make_shared<Texture>(s, s, Texture::Painter([kind, s, seed] {
                                   // The painter runs after Surface has returned, so it holds
-                                  // copies of gen, s and seed; the inner function may refer to
+                                  // copies of kind, s and seed; the inner function may refer to
                                   // those copies while Paint works.
-                                  return Paint(s, s, [&](float u, float v) { return gen(u, v, seed); });
+                                  const float pixel = 1.0f / static_cast<float>(s);
+                                  return Paint(s, s, [&](float u, float v) {
+                                    return ColorAt(kind, u, v, seed, pixel);
+                                  });
                                 }));
   cache.emplace(key, tex);
   return tex;
